Collecting a piece makes the renderer index do avoidable work. While the visual copy of the animation mesh is built, its renderers can enter the index with default settings and are then changed in place, and parts that end up switched off may enter it only to leave again. During the flight, the copy's scale, yaw and position are written on each reported value, even when it already has them. Make building and flying the copy cheaper, especially for meshes with many parts. The finished copy and its pose after each reported value must stay as they are today.

There are two places where this component spends time that grows with the size of the mesh. One is the moment of collection, when the visible hierarchy is copied object by object. The other is the flight, when three value listeners write scale, yaw and position to the root of that copy. A piece with a single cube hardly notices either. A piece made of many parts pays for each part in both places.

I start with the copying. For each renderer the loop calls addComponent on an object that is normally active, and only afterwards calls setMesh, setColor and setEnabled. An enabled renderer is held in the engine's RendererIndex, and a renderer tells that index when its box or its look changes. So a copied renderer joins as a white cube, which is the default of MeshRenderer, and is then probably reported again for its mesh and its colour.

The worst case is a part that should not be drawn at all. Take a disabled red sphere. Under the present lines its copy joins the index as an enabled white cube, becomes a sphere, becomes red, and leaves when setEnabled(false) runs. The same happens to an original that is inactive as a whole, because instantiateVisuals calls setActive only after copyVisuals has attached everything.

The engine already has a tool for exactly this situation. While an Engine::BuildScope is open, creation and enable hooks wait, and they run in creation order when the outermost scope closes. Scenes and templates are loaded that way so that every field is set before a hook sees the object. Renderers join the index just before onEnabled, so opening a scope at the top of instantiateVisuals should defer that step as well. The red sphere is then disabled by the time the scope closes, so it has no reason to join.

I could instead reorder the calls, for example by making each copy inactive first and activating it at the end. That would touch the active flags that the function has to reproduce, and every activation would still walk the subtree below it. The scope leaves the order of the setters alone and covers the root and its descendants with one declaration.

The scope has to end with instantiateVisuals and must not be stretched over the start of the animations. Starting an animation can call listeners wired in a scene, and if those create objects, the hooks of those objects would wait too. That would be a change in behaviour outside this copy. Scopes nest, so a collection that happens inside another build still waits for the outer one, as additions made there already do.

The same copying step has a smaller cost. getComponents returns a std::vector, so each object with a renderer allocates a temporary list only to be read once. SceneObject also offers components(), a span over the list it owns. I walk that span, skip destroyed components and keep those that a dynamic_cast recognises as MeshRenderer. These are the same conditions that getComponents applies, in the same order. New components go to the copy and never to the object being read, so the span stays valid during the loop.

Now the flight. The scale listener calls setLocalScale with initialScale * v for every value it hears. With an initialScale of 2 on each axis and two reports of 1, it passes (2, 2, 2) twice, although the copy already starts with the local scale of the mesh it was made from. A curve with a flat stretch, or an animation whose two ends are equal, repeats this on every frame of that stretch.

Such a write is not free. The transform's version counts changes of world placement, including those of its parent, and watchers such as the renderers' index hear about moves. A write at the root therefore probably marks every descendant and reports each watched one. Whether the setters already drop equal values has to be checked in their source. If they do, my comparison costs a few float comparisons, and if they do not, it saves a pass over the whole copy.

I put the comparison into three small functions, scaleTo, turnTo and moveTo. Each compares the requested value with what the transform holds now. I prefer this to remembering the last reported value, because clonedMesh is a public member and other code may move the copy between two reports. A remembered value would then suppress a write that is needed, whereas the present state of the transform cannot mislead in that way.

Position and rotation need one more condition. setPosition and setRotation take world values, while the cheap getters return local ones. For an object without a parent the two agree, and the copy is created as a root of the scene. If someone has put the copy under a parent, the functions skip the comparison and write as they do today. I avoid position() for the comparison because it may rebuild the world matrix between two writes of the same frame.

The comparison is exact, with no tolerance. A tolerance would save more writes, but a slow movement would then advance in visible steps and the copy could stop just short of its last value. A value that is not a number never compares equal to anything, so it still reaches the transform as before. For the height, take a piece at (3, 0, 7) and two reports of 2.5. Today both write (3, 2.5, 7). With moveTo the first one writes it and the second one returns early.

I considered collecting the three values and writing the pose once per frame, which would also help while all three values change. It would need a point in the frame that comes after the last listener, and the three animations may have different lengths. The pose would also lag behind the event that reported it, which anything reading clonedMesh could notice. Skipping equal writes has neither problem, so I stay with it.

A test of the copy should use a hierarchy with an enabled part, a disabled renderer and an inactive child, and compare names, tags, layers, local poses, meshes, colours and flags with the source. A test of the flight should read the transform's version(), report the same scale, yaw and height again, and expect the version not to change. It should then displace the copy by hand, repeat the height, and expect the copy to return to it. Finally, it should put the copy under a displaced parent and expect the world position to be correct.

@@ -32,17 +32,31 @@
 
 namespace {
 
+// Gives the copy a renderer for each live one of the original, in the same order. The original's
+// component list is read in place: a large mesh has many objects, and a temporary list for each of
+// them would be built only to be read once.
+void copyRenderers(const Platform::SceneObject& from, Platform::SceneObject& to) {
+    for (const auto& component : from.components()) {
+        if (component->isDestroyed()) {
+            continue;
+        }
+        const auto* renderer = dynamic_cast<const Platform::MeshRenderer*>(component.get());
+        if (!renderer) {
+            continue;
+        }
+        auto& copy = to.addComponent<Platform::MeshRenderer>();
+        copy.setMesh(renderer->mesh());
+        copy.setColor(renderer->color());
+        copy.setEnabled(renderer->enabled());
+    }
+}
+
 // The flying copy is only a picture of the mesh: the drawn parts of its hierarchy with their
 // poses, names, tags and layers. Behaviour and colliders stay behind, so the copy collects nothing.
 void copyVisuals(const Platform::SceneObject& from, Platform::SceneObject& to) {
     to.setTag(from.tag());
     to.setLayer(from.layer());
-    for (const Platform::MeshRenderer* renderer : from.getComponents<Platform::MeshRenderer>()) {
-        auto& copy = to.addComponent<Platform::MeshRenderer>();
-        copy.setMesh(renderer->mesh());
-        copy.setColor(renderer->color());
-        copy.setEnabled(renderer->enabled());
-    }
+    copyRenderers(from, to);
     // Inactive children are copied too and keep their own active flag, so a part that is switched
     // off in the original stays off in the copy.
     for (const auto& child : from.children()) {
@@ -58,6 +72,11 @@
 // The copy is created by the scene and not as a child of the original, so it takes the world
 // position and rotation and does not vanish when the piece's mesh is hidden.
 Platform::SceneObject& instantiateVisuals(const Platform::SceneObject& original, Platform::Scene& scene) {
+    // Until the scope closes, no renderer of the copy joins the engine's index. Each one then joins
+    // once, with its final mesh, colour and pose, and the parts that are switched off never join.
+    // The scope ends with this function, so the hooks of objects that listeners of the animations
+    // create are not held back.
+    const Platform::Engine::BuildScope build(Platform::engine());
     Platform::SceneObject& copy = scene.createObject(original.name());
     copy.transform().setPosition(original.transform().position());
     copy.transform().setRotation(original.transform().rotation());
@@ -65,6 +84,41 @@
     copyVisuals(original, copy);
     copy.setActive(original.activeSelf());
     return copy;
+}
+
+// The three functions below write one part of the flying copy's pose, and only when it differs from
+// what the transform holds. A write at the root concerns every part below it and the index of
+// the renderers, while a flat stretch of a curve reports the same value frame after frame.
+//
+// They compare with the transform itself and not with the last value reported, so a copy that was
+// moved by someone else is still put back. The comparison is exact: with a tolerance, a slow
+// movement would advance in steps. A value that is not a number never compares equal and is written.
+
+void scaleTo(Platform::SceneObject& object, const glm::vec3& localScale) {
+    Platform::Transform& pose = object.transform();
+    if (pose.localScale() == localScale) {
+        return;
+    }
+    pose.setLocalScale(localScale);
+}
+
+// Rotation and position are world values. The local ones equal them only on an object without a
+// parent, which the copy is unless someone has moved it; under a parent the value is always written.
+// The world getters are avoided because they may rebuild the matrix between two writes of a frame.
+void turnTo(Platform::SceneObject& object, const glm::quat& rotation) {
+    Platform::Transform& pose = object.transform();
+    if (!object.parent() && pose.localRotation() == rotation) {
+        return;
+    }
+    pose.setRotation(rotation);
+}
+
+void moveTo(Platform::SceneObject& object, const glm::vec3& position) {
+    Platform::Transform& pose = object.transform();
+    if (!object.parent() && pose.localPosition() == position) {
+        return;
+    }
+    pose.setPosition(position);
 }
 
 } // namespace
@@ -84,12 +138,12 @@
     // up: with an initial scale of 2, a value of 0.5 gives 1, however often it is reported.
     animationListeners_ += scaleAnimation.OnValueChanged().addListener(*this, [this](float v) {
         if (Platform::SceneObject* copy = clonedMesh.get()) {
-            copy->transform().setLocalScale(initialScale * v);
+            scaleTo(*copy, initialScale * v);
         }
     });
     animationListeners_ += yRotationAnimation.OnValueChanged().addListener(*this, [this](float v) {
         if (Platform::SceneObject* copy = clonedMesh.get()) {
-            copy->transform().setRotation(Platform::Transform::fromEuler({0.0f, v, 0.0f}));
+            turnTo(*copy, Platform::Transform::fromEuler({0.0f, v, 0.0f}));
         }
     });
     // Only the height is animated; x and z follow this component's own position. With the piece at
@@ -97,7 +151,7 @@
     animationListeners_ += yPositionAnimation.OnValueChanged().addListener(*this, [this](float v) {
         if (Platform::SceneObject* copy = clonedMesh.get()) {
             const glm::vec3 own = transform().position();
-            copy->transform().setPosition({own.x, v, own.z});
+            moveTo(*copy, {own.x, v, own.z});
         }
     });
     // The height animation alone decides when the burst comes; the ends of the other two are not
